A creature icon on the bag screen gives no sign that it is being pressed. It looks the same with a finger on it as without, so a player cannot tell which creature the item is about to be used on until the tap has already taken effect. While an icon that answers taps is pressed, the whole icon should look darker. It should look normal again when the touch ends, when it slides off the icon, or when the icon is given a new parent. An icon without a callback should not react. Taps must keep working as they do today.

onClick stores the callback, removes the old listener from the frame's onTap signal and adds a new one. That signal fires only when a touch has both begun and ended on the frame or its descendants, so the icon's first reaction to a touch is the callback itself. Between the moment the finger goes down and the moment it goes up, nothing on the icon changes. In DisplayableInventory the callback is useOnCreature, so the first thing the player learns about a tap is its consequence.

The node class already provides what is missing. Besides onTap it has onTouchBegan, onTouchEnded and onTouchOut, all of the same signal type, so they accept an owner, a tag and a listener exactly as the tap does. A press should therefore start on began and finish on ended or out, whichever comes first. I leave onTouchOver alone: it reports that the touch point has entered the node, which may also happen without a press, and darkening an icon for that would be misleading. The price is that a finger which slides off and back again does not darken the icon a second time.

For the look itself, the shortest way would be the frame's own colour multipliers, since they pass down the tree and would darken picture and bar together. I decide against this because frame() is public and another part of the game may tint the frame for its own reasons. Releasing a press would then have to restore a colour that somebody else chose, and this class has no member to remember it in. Adding one would mean changing the header for a purely visual detail. Shrinking the frame is worse still, because its hit area would shrink too, and a finger near the edge could fall outside the icon just by pressing it.

Instead I put a separate child on the frame: a sprite with the frame's own texture, coloured black, with an alpha of 0.35 and hidden by default. Pressing shows it and releasing hides it, so there is no earlier state to restore. Because it uses the frame's picture, it has the frame's outline and needs no new asset. It darkens the icon wherever the frame's picture is opaque.

The numbers are easy to follow. Take an opaque frame pixel with a channel value of 200. Today it is 200 before, during and after the press. With the shade visible it becomes 200 times 0.65, which is 130, and it returns to 200 when the shade is hidden. White goes from 255 to about 166, which is clearly darker while the creature underneath can still be recognised.

The order of the children matters. The constructor ends by attaching the health bar to the frame and calling placePicture, so the shade is added after both and becomes the front-most child. It therefore covers the picture and the bar as well as the holder. It takes over the frame's camera group, so the cameras that draw the frame also draw the shade. It is not touchable, which is the default for nodes, so it does not take touches away from the frame beneath it.

Since the header stays as it is, the shade is found by its name among the frame's children. The list is short and the search runs only on touch events and on the setup calls, so the cost does not matter. Showing a shade that is already visible, or hiding one that is already hidden, has no effect. That is useful because the end of a touch may reach the icon through more than one signal.

The press listeners capture a plain pointer to the frame and do not capture the icon. The frame owns the signals that hold these listeners, so the pointer is valid for as long as a listener can be called, and a shared pointer there would make the frame keep itself alive. The tap listener still captures the icon as it does now. It hides the shade first and only then makes its copies and calls the callback, because I do not want to depend on whether ended or tap is sent first. The rule that nothing is touched after the callback stays intact.

Calling onClick again has to replace the press listeners just as it replaces the tap, otherwise they would pile up. So they are removed under their own tag each time, and the shade is hidden at that point in case the call arrives during a press. They are added again only if the new callback is not empty. Today a tap on an icon with an empty callback reaches the listener and does nothing, and an icon that darkened there would promise a reaction that never comes.

Re-parenting needs care as well. If an icon is taken off the screen while a finger is on it, it probably does not receive the end of that touch, and it would still be dark when it is attached again. parent() therefore hides the shade before it adds the frame to the new parent. The condition stays the same: without a frame or without a parent the call does nothing.

Cleaning up needs no extra step. The shade is a child of the frame, and disposing a node disposes its children and drops its listeners. What does change is the number of children on the frame, which is one higher. Code that indexes the frame's children from the front of the list finds picture and bar where they were, but code that expects the last child to be part of the bar would have to be checked.

A test should send began to the frame and expect the shade to be visible, then send ended and expect it to be hidden, and do the same with out. It should also cover an icon with an empty callback, where began leaves the shade hidden, and an icon that is pressed and then given to another parent. One more case should clean the icon up inside its own callback, since that is where a mistake in the order of the tap listener would do harm. The existing checks of fitFactor are unaffected, because no measurement changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a tappable frame with a creature's picture and a small health bar in it, and sizes the
- * picture to the room left between them. The constructor makes frame, picture and bar and then
- * calls placePicture(), which measures all three. Picture and bar hang on the frame, so moving or
- * re-parenting the icon touches the frame alone. cleanUp() lets go of everything and runs again
- * from the destructor.
+ * picture to the room left between them. The constructor makes frame, picture and bar, calls
+ * placePicture(), which measures all three, and lays a hidden shade over them. Picture, bar and
+ * shade hang on the frame, so moving the icon touches the frame alone; re-parenting it also hides
+ * the shade. Once onClick() has set a callback, a press shows the shade until the touch ends or
+ * leaves the icon. cleanUp() lets go of everything and runs again from the destructor.
  */
 #include "inventory/bag/CreatureIconDisplay.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 constexpr const char* kTapTag = "CreatureIconDisplay.tap";
+constexpr const char* kPressTag = "CreatureIconDisplay.press";
+constexpr const char* kShadeName = "CreatureIconDisplay.shade";
+// How strongly the shade darkens what is under it: 0 not at all, 1 to black.
+constexpr double kShadeAlpha = 0.35;
+
+// The shade is the frame's own picture in black, so it has the frame's outline and needs no
+// texture of its own. It is not touchable, so the touches still go to the frame. Added last, it
+// covers the creature and the health bar too.
+void addShade(eng::Sprite& aFrame) {
+    auto shade = eng::Sprite::create(aFrame.texture());
+    shade->name = kShadeName;
+    shade->setColour(0, 0, 0);
+    shade->alpha = kShadeAlpha;
+    shade->cameraGroup = aFrame.cameraGroup;
+    shade->visible = false;
+    aFrame.addChild(shade);
+}
+
+// Shows or hides the shade. The frame's own colour stays as it is, so a tint given to the frame
+// from outside survives a press.
+void setPressed(const eng::Node& aFrame, bool aPressed) {
+    for (const auto& child : aFrame.children())
+        if (child->name == kShadeName) child->visible = aPressed;
+}
+
+void unfollowPress(eng::Node& aFrame, CreatureIconDisplay* aOwner) {
+    aFrame.onTouchBegan().remove(aOwner, kPressTag);
+    aFrame.onTouchEnded().remove(aOwner, kPressTag);
+    aFrame.onTouchOut().remove(aOwner, kPressTag);
+    setPressed(aFrame, false);
+}
+
+// The listeners hold a plain pointer to the frame: the frame owns the signals they sit in, and a
+// shared pointer would keep it alive for ever.
+void followPress(eng::Node& aFrame, CreatureIconDisplay* aOwner) {
+    eng::Node* frame = &aFrame;
+    const auto lift = [frame](const eng::TouchEvent&) { setPressed(*frame, false); };
+    aFrame.onTouchBegan().add(aOwner, kPressTag, [frame](const eng::TouchEvent&) { setPressed(*frame, true); });
+    aFrame.onTouchEnded().add(aOwner, kPressTag, lift);
+    aFrame.onTouchOut().add(aOwner, kPressTag, lift);
+}
 }
 
 // The factor starts at 1, so small pictures are not enlarged, and a size of zero is skipped to
@@ -49,6 +91,8 @@
     _healthBar->smallDisplay();
     _healthBar->parent(_frame);
     placePicture();
+    // After the picture and the bar, so that it lies in front of both.
+    addShade(*_frame);
 }
 
 // The creature stands on its feet (the species' pivot of the picture) at the frame's middle, on the
@@ -88,10 +132,15 @@
 void CreatureIconDisplay::onClick(Callback aCallback) {
     _callback = std::move(aCallback);
     if (!_frame) return;
-    // Removing the old listener first makes a second call replace the tap instead of adding
-    // another.
+    // Removing the old listeners first makes a second call replace the tap and the press look
+    // instead of adding others.
     _frame->onTap().remove(this, kTapTag);
+    unfollowPress(*_frame, this);
+    // A tap without a callback does nothing, so such an icon must not look as if it answered.
+    if (_callback) followPress(*_frame, this);
     _frame->onTap().add(this, kTapTag, [this](const eng::TouchEvent&) {
+        // The touch is over: the icon looks normal again before the callback runs.
+        if (_frame) setPressed(*_frame, false);
         // The callback may clean this icon up: call copies and touch nothing afterwards.
         Callback cb = _callback;
         std::shared_ptr<CreatureData> creature = _creature;
@@ -108,7 +157,11 @@
 }
 
 void CreatureIconDisplay::parent(const eng::NodePtr& aParent) {
-    if (_frame && aParent) aParent->addChild(_frame);
+    if (!_frame || !aParent) return;
+    // An icon taken off the screen during a press may miss the end of that touch, so it starts
+    // unshaded under its new parent.
+    setPressed(*_frame, false);
+    aParent->addChild(_frame);
 }
 
 void CreatureIconDisplay::cleanUp() {
